The end-callback tests leave gaps in what they check. When a sound with two channels is released, only the first report is checked for the call it ran in. When the whole system is released, the reports are merely counted. Ends that do not simply follow from a clip playing straight through have no cases either: seeking past the length, pausing, a changed pitch and looping. Please have the tests pin down when such ends are reported, and have both release cases check every report fully, so that a late, early or misplaced callback is caught.

The end callback has a precise contract, and the tests are where that contract is enforced. A natural end is delivered inside `update()`, a stop delivers its end before the call returns, and everything happens on the main thread. A callback that arrives in the wrong call is a nasty bug for callers, because they free or reuse objects on the strength of that timing. So each test should say which call an end belongs to, and not only that an end occurred.

The sound release case falls short of that. It plays two channels with `tagA` and `tagB`, sets `g_where` to "release", and asserts that `g_ends` holds two records. Then it compares `g_ends[0].where` and stops. The second record is counted but never inspected, and the user data of both records is ignored. The label also stays set after the call, so anything recorded later in that test would carry "release" by mistake.

The system release case is weaker still. Its comment says that both callbacks run inside the release, but the only check is that `g_ends.size()` is 2 after `stopSystem()`. No label is set around the call, so the records cannot show where they came from. The comment makes a claim that the test does not prove.

A concrete example shows the hole in the sound release case. Suppose the library reports channel A during the release and channel B from some other place that happens to run before the assertion, with an empty label. The records then hold the labels "release" and "". The present lines see a size of 2 and "release" at index 0, so they pass. With every record compared, the empty label at index 1 does not equal "release", and the test fails as it should.

The other gap is in the kinds of end. The ordering case takes its end times from the lengths of the clips: C ends first, then A and B at 100 ms in the order they were played. An implementation that sorted by clip length instead of real end time would satisfy that case. Pitch separates the two, because it moves the end without changing the clip. Seeking, pausing and looping likewise break the simple link between the time mixed and the moment of the end.

For the checks I want one fixture helper, `endsInside`, which walks over all of `g_ends`. For each record it compares the label, the thread and whether the sound was still attached, and it returns the user data in callback order. The caller then compares that list with the tags it expects. One `EXPECT_EQ` on two vectors covers the count, the identity and the order together, and a failure prints both lists. The three indexed comparisons in the ordering case collapse into one line without losing a check.

I considered simply adding more `g_ends[1]` comparisons to the two release cases. That would close today's holes, but the new cases would need the same four or five comparisons again, and the next one written would probably omit some of them. I also considered putting the expected label into `recordEnd` and checking it there. I prefer to keep the recorder neutral, since tests use different labels within one body, and a record that can be examined afterwards gives a clearer failure.

The release cases need some care about order. The documented order, end time and then creation, belongs to ends delivered by `update()`. I know of no such promise for releasing a sound or the system, so I must not write one into a test. Both cases therefore assert that two ends were recorded, and then use `std::count` to require `tagA` exactly once and `tagB` exactly once. That needs `<algorithm>`. It rejects a doubled report for one channel, which a bare count of 2 accepts.

For seeking, the low-level header says that a position beyond the length ends a `MODE_LOOP_OFF` channel at the next update. The case uses the 300 ms clip, mixes 20 ms and seeks to 1000 ms. It then mixes another 20 ms and requires that nothing has been reported, because neither the seek nor the mixer may run the callback. The following update must deliver exactly one end with `tagA`. Only 40 ms are mixed in total, so the clip cannot have reached its end by playing, and only the seek explains the report. Afterwards the handle must be stale.

For pausing, the 100 ms clip plays for 50 ms, is paused, and another 200 ms are mixed. An implementation that measured elapsed mixer time would report an end here. The case expects none and also expects `isPlaying` to answer `OK` with true, since a paused channel is still alive. After resuming, 20 ms more bring the clip to 70 ms, which is still too early for an end. A further 100 ms carry it past its length, and the next update reports it. The check at 70 ms matters because it shows that resuming does not release an end that was wrongly saved up during the pause.

For pitch, the 100 ms clip is played first at a pitch of 0.25, so it lasts 400 ms, next to the 300 ms clip at normal pitch. After 200 ms an update must report nothing, although the short clip would have been finished by then at its normal rate. After 300 ms more, both have ended within one mix, and the order must be B at 300 ms and then A at 400 ms. Sorting by clip length or by creation would give A first, so this input distinguishes the real end time from both of those rules. I keep the times far apart so that rounding in the resampler cannot affect the result.

For looping, the 100 ms clip is opened with `MODE_LOOP_NORMAL` and 350 ms are mixed, which takes it past its last frame three times. An update must stay silent, because wrapping around is not an end. Then `stop()` runs under the label "stop" and must deliver exactly one report in that call. This also shows that the callback was still installed, so the earlier silence is not just a lost callback.

The label around `stopSystem()` is safe, because the records are copies and `g_where` is a global of the test, so both can be read once the system is gone. The helper also requires that the sound is still attached during that release. The Studio header says that release stops every channel and then frees everything, so the sounds should still exist while the callbacks run. That is the one expectation that rests on the order of the shutdown, and I consider it worth pinning, since callers may well look at the sound in their callback.

All these cases rely on the manual clock of the fixture, so they do not depend on real time. The margins are at least 30 ms on either side of each expected end, while the fixture's default mixer block of 256 frames at 22050 Hz is under 12 ms. No library code changes, and the new expectations follow from the behaviour that the headers already document. I clear the label after each release as well, so that a record made later could not pass for one made inside the call.

@@ -1,5 +1,6 @@
 // End callbacks, channel handles and their generations.
 
+#include <algorithm>
 #include <thread>
 
 #include "support_audio.h"
@@ -73,6 +74,19 @@
         EXPECT_EQ(OK, c->setUserData(user));
         return c;
     }
+    using Tags = std::vector<void*>;
+    // Checks that every recorded end ran on this thread, inside the call labelled `where` and with
+    // its sound still attached. Returns the user data of the ends in the order of the callbacks.
+    Tags endsInside(const std::string& where) {
+        Tags tags;
+        for (const EndRecord& end : g_ends) {
+            EXPECT_EQ(where, end.where);
+            EXPECT_EQ(std::this_thread::get_id(), end.thread);
+            EXPECT_TRUE(end.soundValid);
+            tags.push_back(end.userData);
+        }
+        return tags;
+    }
     // Only the addresses matter: they serve as user data that tells the channels apart.
     int tagA = 1, tagB = 2, tagC = 3;
 };
@@ -104,6 +118,41 @@
     mix(100);
     updateAt("update-late");
     EXPECT_EQ(1u, g_ends.size());
+}
+
+TEST_F(Callbacks, SeekingPastTheEndIsReportedByTheNextUpdate) {
+    Sound* s = open(dir.file("long.wav"));
+    Channel* c = playWithCallback(s, &tagA);
+    mix(20);
+    // The clip lasts 300 ms and only 40 ms are mixed in all, so nothing but the seek can end it.
+    EXPECT_EQ(OK, c->setPosition(1000, TIMEUNIT_MS));
+    mix(20);
+    // Unlike `stop()`, the seek leaves the report to the update.
+    EXPECT_TRUE(g_ends.empty());
+    updateAt("update");
+    EXPECT_EQ(Tags({&tagA}), endsInside("update"));
+    EXPECT_EQ(ERR_INVALID_HANDLE, c->stop());
+}
+
+TEST_F(Callbacks, PausedChannelEndsOnlyAfterItResumes) {
+    Sound* s = open(dir.file("short.wav"));
+    Channel* c = playWithCallback(s, &tagA);
+    mix(50);
+    EXPECT_EQ(OK, c->setPaused(true));
+    // Far more than the 50 ms that are left, but a paused channel does not use them up.
+    mix(200);
+    updateAt("update-paused");
+    EXPECT_TRUE(g_ends.empty());
+    bool playing = false;
+    EXPECT_EQ(OK, c->isPlaying(&playing));
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(OK, c->setPaused(false));
+    mix(20);  // at 70 of 100 ms
+    updateAt("update-early");
+    EXPECT_TRUE(g_ends.empty());
+    mix(100);
+    updateAt("update");
+    EXPECT_EQ(Tags({&tagA}), endsInside("update"));
 }
 
 TEST_F(Callbacks, StopRunsTheCallbackSynchronouslyOnce) {
@@ -178,10 +227,35 @@
     // A and B at 100 ms in the order they were played.
     mix(300);
     updateAt("update");
-    ASSERT_EQ(3u, g_ends.size());
-    EXPECT_EQ(&tagC, g_ends[0].userData);
-    EXPECT_EQ(&tagA, g_ends[1].userData);
-    EXPECT_EQ(&tagB, g_ends[2].userData);
+    EXPECT_EQ(Tags({&tagC, &tagA, &tagB}), endsInside("update"));
+}
+
+TEST_F(Callbacks, PitchMovesTheEndInTheOrder) {
+    Sound* s = open(dir.file("short.wav"));
+    Sound* l = open(dir.file("long.wav"));
+    Channel* slow = playWithCallback(s, &tagA);
+    playWithCallback(l, &tagB);  // ends at 300 ms
+    // Stretches the 100 ms clip to 400 ms, so the shorter and older one ends last.
+    EXPECT_EQ(OK, slow->setPitch(0.25f));
+    mix(200);
+    updateAt("update-early");
+    EXPECT_TRUE(g_ends.empty());
+    mix(300);
+    updateAt("update");
+    EXPECT_EQ(Tags({&tagB, &tagA}), endsInside("update"));
+}
+
+TEST_F(Callbacks, LoopingChannelIsReportedOnlyWhenStopped) {
+    Sound* s = open(dir.file("short.wav"), MODE_LOOP_NORMAL);
+    Channel* c = playWithCallback(s, &tagA);
+    // Passes the last frame of the 100 ms clip three times; wrapping around is not an end.
+    mix(350);
+    updateAt("update");
+    EXPECT_TRUE(g_ends.empty());
+    g_where = "stop";
+    EXPECT_EQ(OK, c->stop());
+    g_where.clear();
+    EXPECT_EQ(Tags({&tagA}), endsInside("stop"));
 }
 
 TEST_F(Callbacks, StaleHandleDoesNothing) {
@@ -221,8 +295,12 @@
     playWithCallback(s, &tagB);
     g_where = "release";
     EXPECT_EQ(OK, s->release());
-    ASSERT_EQ(2u, g_ends.size());
-    EXPECT_EQ("release", g_ends[0].where);
+    g_where.clear();
+    // One end per channel; no order is promised between them.
+    const Tags ended = endsInside("release");
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(1, std::count(ended.begin(), ended.end(), &tagA));
+    EXPECT_EQ(1, std::count(ended.begin(), ended.end(), &tagB));
     OpenState st;
     // The released sound behaves as a stale handle as well: calls on it return an error.
     EXPECT_EQ(ERR_INVALID_HANDLE, s->getOpenState(&st, nullptr, nullptr, nullptr));
@@ -257,8 +335,13 @@
     playWithCallback(s, &tagB);
     // Both channels are still playing, so their callbacks run inside the release. The records are
     // copies and can be read once the system is gone.
+    g_where = "system-release";
     stopSystem();
-    EXPECT_EQ(2u, g_ends.size());
+    g_where.clear();
+    const Tags ended = endsInside("system-release");
+    ASSERT_EQ(2u, ended.size());
+    EXPECT_EQ(1, std::count(ended.begin(), ended.end(), &tagA));
+    EXPECT_EQ(1, std::count(ended.begin(), ended.end(), &tagB));
 }
 
 TEST_F(Callbacks, UpdateOffTheMainThreadIsRefused) {
